The menu layout tests only look at a 1280x720 screen. A button or text that clears the top banner there can still end up under it on a taller 4:3 screen, and no test would notice. The character panel is also never checked against the banner while a locked hero is shown. Please check the menu panels already tested, and the locked hero view, against the banner's place at both 1280x720 and 1280x960. A failure should say which screen size it happened on, so the misplaced widget is easy to find. The check that buttons stay apart stays at 1280x720.

The fixture has one screen, kScreen at 1280x720, and rect_of asks the canvas for its size on that screen. Because drawn and texts both go through rect_of, and expect_clear_of_banner computes the banner from the same kScreen, every answer these tests give is about a single canvas shape. The banner itself is placed relative to the canvas: centred horizontally, with its lower edge 50 units below the top.

That matters because Canvas::size_for keeps the reference layout fitting inside the screen and gives the spare room to one axis. On a taller screen the canvas gains height, the banner follows the top edge, and each widget moves according to its own anchors. A widget anchored to the middle does not keep its distance from the top, so being clear of the banner at 720 does not by itself settle the question for 960.

Consider a button 200 wide and 60 high, anchored at the centre and placed at (0, 420). On a 1280x720 canvas it spans y from 750 to 810, while the banner spans 670 to 720. The two do not overlap, so the present check passes, although the button is above the visible canvas. On a 1280x960 canvas the same button spans 870 to 930 and the banner spans 910 to 960. They share 20 units of height inside the banner's x range of 480 to 800, and the new check reports it with "at 1280x960" in the message.

The second gap is in the locked hero test. It clicks Next, confirms that Previous is on, gathers the buttons with Stats1, Price and How, and then only calls expect_apart on them. If Previous spanned x from 500 to 580 and y from 680 to 720, it would lie under the banner at 1280x720. The present test would accept that as long as Previous touched no other box. With the new lines the failure starts with "a locked hero at 1280x720" and names /Canvas/CharacterSelction/Previous.

I make the screen a parameter of rect_of, drawn, texts and expect_clear_of_banner instead of turning kScreen into something mutable. The boxes and the banner must be computed for the same canvas, and passing the screen along makes that visible at each call. Only drawn gets a default of kScreen, because the overlap check still calls it for the usual screen. The size_for lookup, which rect_of and the banner check each spell out today, moves into canvas_for so that both use the same expression.

A single helper, expect_panel_clear_of_banner, runs the buttons, the named parts and the texts of one panel through both screens. Both tests call it, so the locked hero gets the same treatment as the panels in the table, including its texts. The alternative is to repeat a loop over screens in each test, but then the two could drift apart. The helper also builds the message, so the screen size is always part of it.

I choose 1280x960 for the second screen because it has the 4:3 shape and the same width as the first. With a 1280x720 reference the scale stays 1 and only the height grows, so coordinates remain easy to read in a failure and no rounding enters from the scale. Writing the same shape as 1024x768 would bring in a scale of 0.8 for no extra coverage.

The taller check should hold for the present menu. Anchors are fractions of the parent, so as the canvas grows, the top edge of a widget rises at most as fast as the canvas top. A widget lying below the banner at 720 therefore stays below it at 960, and one to its left or right keeps its x position because the width is unchanged. The exception is a widget parked above the 720 canvas, as in my example. I expect the panels to have none, but running the test has to confirm that. The locked hero's parts are probably clear as well, since Stats0 on the same panel is already held to the banner check, and this too needs the run.

I leave expect_apart at 1280x720. Two widgets with different anchors can move towards each other on another canvas shape, and whether the menu is meant to avoid that at 960 is a question about its content that these lines do not answer. Extending that check would be a separate decision. The opening comment has to say which promise covers which screen, because its present wording ties both to 1280x720.

No existing check is lost. Each panel in the table is still checked for overlapping buttons and against the banner at 1280x720, and its named parts must still be on. Those parts are now confirmed again each time drawn runs for the banner, so a hidden part produces the same failure several times, which is harmless. The visible difference for the existing banner failures is that their text now carries the screen size after the panel name.

@@ -1,6 +1,6 @@
 // The menu's panels as laid out at 1280x720: no two buttons (or the cards and notices drawn
-// with them) share pixels, and nothing the player reads or presses sits under the top
-// banner's 320x50 place.
+// with them) share pixels. There and on a taller 4:3 screen, nothing the player reads or
+// presses sits under the top banner's 320x50 place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,26 @@
     using Box = testing::Box;
 
     static constexpr Vec2 kScreen{1280, 720};
+    static constexpr Vec2 kTallScreen{1280, 960};  // 4:3: the canvas gains height, the banner rises
 
-    static Rect rect_of(const SceneObject& o) {
-        Vec2 canvas = world().find_path("/Canvas")->get_component<Canvas>()->size_for(kScreen);
-        return o.get_component<RectTransform>()->canvas_rect(canvas);
+    // The menu canvas's size in units on a screen of `screen` pixels.
+    static Vec2 canvas_for(Vec2 screen) {
+        return world().find_path("/Canvas")->get_component<Canvas>()->size_for(screen);
+    }
+
+    static Rect rect_of(const SceneObject& o, Vec2 screen) {
+        return o.get_component<RectTransform>()->canvas_rect(canvas_for(screen));
     }
 
     // The buttons drawn under `root` (their picture on, some area), and the named parts.
-    static std::vector<Box> drawn(const char* root, const std::vector<const char*>& parts) {
+    static std::vector<Box> drawn(const char* root, const std::vector<const char*>& parts,
+                                  Vec2 screen = kScreen) {
         std::vector<Box> out;
         auto visit = [&](auto&& self, const SceneObject& o) -> void {
             if (!o.active_in_hierarchy()) return;
             const Image* img = o.get_component<Image>();
             if (o.get_component<Button>() && img && img->enabled()) {
-                Rect r = rect_of(o);
+                Rect r = rect_of(o, screen);
                 if (r.width > 0 && r.height > 0) out.push_back({o.path(), r});
             }
             for (const SceneObject* c : o.children()) self(self, *c);
@@ -38,14 +44,15 @@
         visit(visit, at(root));
         for (const char* part : parts) {
             EXPECT_TRUE(on(part)) << part;
-            out.push_back({part, rect_of(at(part))});
+            out.push_back({part, rect_of(at(part), screen)});
         }
         return out;
     }
 
     // The banner's place: 320x50 at the top, in the middle.
-    static void expect_clear_of_banner(const std::vector<Box>& boxes, const std::string& when) {
-        Vec2 canvas = world().find_path("/Canvas")->get_component<Canvas>()->size_for(kScreen);
+    static void expect_clear_of_banner(const std::vector<Box>& boxes, const std::string& when,
+                                       Vec2 screen) {
+        Vec2 canvas = canvas_for(screen);
         Rect banner{canvas.x / 2 - 160, canvas.y - 50, 320, 50};
         for (const Box& box : boxes) {
             EXPECT_FALSE(testing::overlaps(box.rect, banner))
@@ -53,13 +60,25 @@
         }
     }
 
+    // The buttons and texts under `root` and the named parts, against the banner on both screens.
+    static void expect_panel_clear_of_banner(const char* root,
+                                             const std::vector<const char*>& parts,
+                                             const std::string& when) {
+        for (Vec2 screen : {kScreen, kTallScreen}) {
+            const std::string where = when + " at " + std::to_string(static_cast<int>(screen.x)) +
+                                      "x" + std::to_string(static_cast<int>(screen.y));
+            expect_clear_of_banner(drawn(root, parts, screen), where, screen);
+            expect_clear_of_banner(texts(root, screen), where, screen);
+        }
+    }
+
     // Every Text drawn under `root`: what the player reads.
-    static std::vector<Box> texts(const char* root) {
+    static std::vector<Box> texts(const char* root, Vec2 screen) {
         std::vector<Box> out;
         auto visit = [&](auto&& self, const SceneObject& o) -> void {
             if (!o.active_in_hierarchy()) return;
             if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty())
-                out.push_back({o.path(), rect_of(o)});
+                out.push_back({o.path(), rect_of(o, screen)});
             for (const SceneObject* c : o.children()) self(self, *c);
         };
         visit(visit, at(root));
@@ -96,10 +115,8 @@
         at(c.panel).set_active(true);
         for (const char* o : c.also_on) at(o).set_active(true);
         frames(1);
-        std::vector<Box> boxes = drawn(c.panel, c.parts);
-        testing::expect_apart(boxes, c.panel);
-        expect_clear_of_banner(boxes, c.panel);
-        expect_clear_of_banner(texts(c.panel), c.panel);
+        testing::expect_apart(drawn(c.panel, c.parts), c.panel);
+        expect_panel_clear_of_banner(c.panel, c.parts, c.panel);
     }
 }
 
@@ -113,11 +130,11 @@
     click("/Canvas/CharacterSelction/Next");
     frames(1);
     ASSERT_TRUE(on("/Canvas/CharacterSelction/Previous"));
-    std::vector<Box> boxes =
-        drawn("/Canvas/CharacterSelction",
-              {"/Canvas/CharacterSelction/Stats/Stats1", "/Canvas/CharacterSelction/Lock/Price",
-               "/Canvas/CharacterSelction/Lock/How"});
-    testing::expect_apart(boxes, "a locked hero");
+    const std::vector<const char*> parts = {"/Canvas/CharacterSelction/Stats/Stats1",
+                                            "/Canvas/CharacterSelction/Lock/Price",
+                                            "/Canvas/CharacterSelction/Lock/How"};
+    testing::expect_apart(drawn("/Canvas/CharacterSelction", parts), "a locked hero");
+    expect_panel_clear_of_banner("/Canvas/CharacterSelction", parts, "a locked hero");
     EXPECT_FALSE(on("/Canvas/CharacterSelction/Play/Owned"));
 }
 
